The lookup list tests check that a stand-alone list takes a clicked row into its field, but several promises around picking go unchecked. A read-only list must leave its field alone when a row is clicked. A list must refuse the dataset it edits as its lookup table and keep the table it had. A click on a row in the combo's drop-down must close it, show that row and store its code on post, while Escape after scrolling must leave the combo's value unchanged. Please cover these cases, because a mistake here writes wrong codes into records.

The first test builds a `TwwDBLookupList` inline, binds it to the transaction's `BankItemCode`, clicks the fourth row, and expects one click, the value `004` and the state `dsEdit`. That is the path where the pick is accepted. These lines don't ask what happens when the pick must be refused, or when the row is clicked in the combo's drop-down instead of in a list on the form. Both questions decide what ends up in a stored record, so I want them pinned.

The drop-down placement test comes close to one of these cases. It steps the scroll bar, confirms that the items table has moved to `002`, and presses Escape. Then it goes straight on to right alignment without looking at the combo. If Escape took the current row by mistake, nothing at that point would notice. Two checks placed right after that key cost almost nothing and use a state that the test has already reached.

The new list cases need the same list as the first test, with the same geometry, column, lookup table and data field. Copying eight setup lines into each test would bury the one line that matters, such as the read-only switch. I therefore move the setup into a helper, `AddItemList`, which takes the form, the items table and the data source and makes the same calls in the same order. The first test then starts from one line, and its checks stay as they are.

The alternative is a fixture class derived from `LookupTest` with the helper as a method. I decide against it because the existing case would have to move to the new fixture to use the method. Its full test name would change with it, and a filter may rely on that name. Plain functions in an anonymous namespace only need references to the fixture's members, which the test bodies can already reach. `LookupTest` is also shared through a header, and a list helper that probably only this file needs has no good reason to go there.

Clicking a row deserves a helper too. The present line computes the centre of `CellRect(0, 3)` and sends the click to the list's viewport. The popup grid is itself a `TwwDBLookupList`, so `ClickRow` can serve both the list on the form and the drop-down. It passes the row number straight to `CellRect`, as the present line does. This is correct only while no title row is shown, which holds for the first test's list, where row 3 is Salary. It should hold for the combo as well, because the new case turns no titles on.

The read-only case starts on the first transaction, whose code is `001`. After painting, `ChosenRow()` should be 0, which proves that the read-only list still shows the field's row and is not just inert. Clicking row 3 lands on Salary, code `004`. With the first test's writable list, that click leaves the value `004` and the dataset in `dsEdit`. With `SetListReadOnly(true)`, the new test expects `dsBrowse`, the field still at `001`, and `001` in the stored row. I leave `OnClick` and the list's kept value out of this test, because the promise is about the field, and the rest would pin details that I would only be guessing at.

The refusal case passes the transactions table as the lookup table of a list whose data source already shows that table. The list's interface says this raises an error and that the setting stays as it was. Both halves matter, because a setter that assigns first and complains afterwards would still throw, yet leave the list reading the wrong table. The test therefore expects the throw and then compares `LookupTable()` with `items.get()`. I match on the base class `Exception` and not on the message, so that rewording the text does not break the test.

The drop-down case opens the list with Alt+Down and asserts that it is open before clicking, since a click on a closed grid would only produce confusing failures. From `001` in code order, row 3 is Salary again. The test then expects the drop-down to be closed, the text to be `Salary` and the transaction to be in `dsEdit`. After `Post()`, it reads `004` back through `StoredItemCode`. The stored value is the check that counts, because a combo could show the right description and still fail to write the code.

For Escape, the example values are already in place. The items table stands on `002`, whose description is Rates, while the transaction still holds `001`, whose description is Bank charges. At present the test passes whichever of the two the combo shows after the key. With the new checks, the text must be `Bank charges` and the field must be `001`, so a combo that takes the scrolled row on Escape fails there. The alignment steps that follow do not depend on these reads, so their conditions stay the same.

One thing still has to be checked when the tests run: that a synthetic click on the popup's viewport behaves like a real one on the offscreen platform, including activation. I expect it to, because the grid's contract names a click as one of the ways to pick a row. If it did not, the drop-down case would fail visibly at the first check after the click.

No production code changes, and the helpers have internal linkage, so nothing outside these tests can come to depend on them. The existing checks all remain with their values. The list setup now lives in one place, so a later list case needs one line to get a bound list and can spend the rest of its body on what makes it different.

@@ -3,18 +3,33 @@
 #include <QScreen>
 #include <QScrollBar>
 
+namespace {
+// A list of the bank items below the combo, bound to the item code of Source.
+TwwDBLookupList* AddItemList(TForm& form, TwwTable& items, TDataSource& source)
+{
+    auto* list = new TwwDBLookupList(&form);   // owned by the form
+    list->setGeometry(10, 50, 250, 150);
+    list->SetUseTFields(false);
+    list->Selected().Add(QStringLiteral("BankItemDesc\t10\tItem"));
+    list->SetLookupTable(&items);
+    list->SetLookupField(QStringLiteral("BankItemCode"));
+    list->SetDataSource(&source);
+    list->SetDataField(QStringLiteral("BankItemCode"));
+    return list;
+}
+
+// Clicks a row (from 0) of a list without titles.
+void ClickRow(TwwDBLookupList& list, int row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.CellRect(0, row).center());
+}
+}  // namespace
+
 // A lookup list of its own on a form: the record's item is the chosen row, a
 // click on another row takes its code, and the post stores it.
 TEST_F(LookupTest, ListPicksTheClickedRowIntoItsField)
 {
-    auto* list = new TwwDBLookupList(form.get());
-    list->setGeometry(10, 50, 250, 150);
-    list->SetUseTFields(false);
-    list->Selected().Add(QStringLiteral("BankItemDesc\t10\tItem"));
-    list->SetLookupTable(items.get());
-    list->SetLookupField(QStringLiteral("BankItemCode"));
-    list->SetDataSource(transSource.get());
-    list->SetDataField(QStringLiteral("BankItemCode"));
+    TwwDBLookupList* list = AddItemList(*form, *items, *transSource);
     int clicks = 0;
     list->OnClick = [&](QObject*) { ++clicks; };
     ShowForm();
@@ -24,7 +39,7 @@
     EXPECT_EQ(list->ColWidths(0), list->viewport()->width());
 
     // Rows in code order: the fourth is Salary.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->CellRect(0, 3).center());
+    ClickRow(*list, 3);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list->Binding().Value(), QStringLiteral("004"));
     EXPECT_EQ(trans->State(), dsEdit);
@@ -43,6 +58,30 @@
     ASSERT_EQ(list->ColCount(), 2);
     EXPECT_EQ(list->ColWidths(0) + 1 + list->ColWidths(1) + 1, list->viewport()->width());
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
+}
+
+// A read-only list shows the field's row, but a click on another row leaves
+// the record as it is.
+TEST_F(LookupTest, ReadOnlyListTakesNoPickIntoItsField)
+{
+    TwwDBLookupList* list = AddItemList(*form, *items, *transSource);
+    list->SetListReadOnly(true);
+    ShowForm();
+    list->grab();
+    EXPECT_EQ(list->ChosenRow(), 0);
+
+    ClickRow(*list, 3);
+    EXPECT_EQ(trans->State(), dsBrowse);
+    EXPECT_EQ(trans->FieldByName(QStringLiteral("BankItemCode"))->AsString(), QStringLiteral("001"));
+    EXPECT_EQ(StoredItemCode(QStringLiteral("0000000001")), QStringLiteral("001"));
+}
+
+// The edited table cannot be the lookup table too: the list keeps the one it had.
+TEST_F(LookupTest, ListRefusesItsEditedTableAsLookupTable)
+{
+    TwwDBLookupList* list = AddItemList(*form, *items, *transSource);
+    EXPECT_THROW(list->SetLookupTable(trans.get()), Exception);
+    EXPECT_EQ(list->LookupTable(), items.get());
 }
 
 // Where the list opens and how high it is.
@@ -64,6 +103,10 @@
     grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(items->FieldByName(QStringLiteral("BankItemCode"))->AsString(), QStringLiteral("002"));
     QTest::keyClick(combo, Qt::Key_Escape);
+
+    // Escape takes nothing from the row scrolled to.
+    EXPECT_EQ(combo->Text(), QStringLiteral("Bank charges"));
+    EXPECT_EQ(trans->FieldByName(QStringLiteral("BankItemCode"))->AsString(), QStringLiteral("001"));
 
     // Lined up with the combo's right edge.
     combo->SetDropDownAlignment(taRightJustify);
@@ -87,6 +130,22 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+// A click on a row of the open drop-down closes it and shows that row; the
+// post stores its code.
+TEST_F(LookupTest, AClickInTheDropDownPicksItsRow)
+{
+    BindCombo();
+    ShowForm();
+    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(combo->IsDroppedDown());
+    ClickRow(*combo->Grid(), 3);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(combo->Text(), QStringLiteral("Salary"));
+    EXPECT_EQ(trans->State(), dsEdit);
+    trans->Post();
+    EXPECT_EQ(StoredItemCode(QStringLiteral("0000000001")), QStringLiteral("004"));
+}
+
 // A list-style combo that does not drop down while typing takes no typing;
 // a click opens its list and another closes it.
 TEST_F(LookupTest, AClickTogglesAListStyleComboThatTakesNoTyping)
